A long run of obsolete "#~" entries in a large catalog offers no place to split, so it can end up as one oversized piece read by a single thread. Let pieces also begin after a finished obsolete entry, with the entries read staying the same.

The search for a split point accepts a line when a blank line stands before it, when it begins with '#' or an m of either case, and when the last non-blank line, `previous`, looks like the end of a translation. That last test only knows a line that starts with a double quote or with msgstr. In an obsolete entry both kinds of line stand behind "#~", so `previous` starts with '#' and the test fails. The line after the blank one would pass, since "#~ msgid" begins with '#', so only the check on `previous` stands in the way.

Take `#~ msgstr "Alt"`, a blank line, then `#~ msgid "Neu"`. Today `StartsWithMsgstr` compares the six characters `#~ msg` with msgstr, gets false, and the search moves on. With the marker and the blanks after it skipped, the same line reads `msgstr "Alt"` and the start of the `#~ msgid` line is returned. If `previous` is `#~ msgid "Alt"`, the answer is still no, because what follows the marker is neither a quote nor msgstr.

I put this in a small helper, `CanEndTranslation`, and leave `StartsWithMsgstr` as it is. Accepting any `previous` that begins with "#~" would be shorter, but it would also split after an obsolete msgid or context line, where the entry is probably not finished. The marker may be followed by several blanks or none, so the helper skips however many there are; a bare "#~" leaves an empty view, which is rejected.

A split point remains a guess: a quoted line may continue an obsolete msgid, just as it may in a live entry. `ReadPoPieces` promises the entries of a reading from the first line to the last, and rereads neighbouring pieces as one where a split was wrong, so a bad guess costs time and not correctness. It still has to be checked that the parser finishes an obsolete entry at the blank line, because the gain depends on it. A test should read a catalog made mostly of obsolete entries with a small piece size and pin down that it yields several pieces and the same entries as a reading in one piece.

@@ -30,8 +30,20 @@
            QByteArrayView(line.first(6)).compare("msgstr", Qt::CaseInsensitive) == 0;
 }
 
+// True for a line that may be the last of a translation: a msgstr line or a string line that
+// goes on with one, also behind the "#~" of an obsolete entry.
+bool CanEndTranslation(QByteArrayView line) {
+    if (line.startsWith("#~")) {
+        line = line.sliced(2);
+        while (!line.isEmpty() && uchar(line.front()) <= 32)
+            line = line.sliced(1);
+    }
+    return line.startsWith('"') || StartsWithMsgstr(line);
+}
+
 // The start of the line after a blank line that most likely ends an entry: it follows a
-// translation's string line and comes before a comment or a keyword. -1 when none is near.
+// translation's string line, of an obsolete entry too, and comes before a comment or a
+// keyword. -1 when none is near.
 // The lines are looked at in a window of the bytes; a line that goes on past the window's
 // end counts as ending there.
 qsizetype SplitPointAfter(const TPoBytes& source, qsizetype from, QByteArray& window) {
@@ -53,7 +65,7 @@
         const bool blank = IsBlank(line);
         if (!blank && previousBlank && !previous.isEmpty() &&
             (line.startsWith('#') || line.startsWith('m') || line.startsWith('M')) &&
-            (previous.startsWith('"') || StartsWithMsgstr(previous)))
+            CanEndTranslation(previous))
             return from + at;
         if (!blank) previous = line;
         previousBlank = blank;
